The refusals test claims that a refused switch makes nothing, "no list row" included, but it never looks at the list sheet or at any cell. A switch could print its reason, return the right code, and still add a list row or disturb the part rows or the notes, and the test would pass. The remaining checks run once after the last case, so a failure does not say which switch caused it. The test should check, case by case, that the list rows, the typed cells, the sheets, the record counts and the log are left alone, and name the offending case.

The closing comment of the test promises more than the code below it checks. It says that nothing was made, "no worksheet, no list row or database record, no log line of a document". The statements that follow compare SheetNames(), the row counts of DOCUS and NAIMS, and four words in the common log. None of them reads the list sheet, so the "no list row" part of the promise is not tested at all.

The same gap exists for the contents of the sheets. SheetNames() opens the saved workbook and collects only the names in tab order. A switch that prints its refusal, ends with the expected code and nevertheless deletes or inserts rows on the specification leaves every name in place. For a test of refusals this is the worst kind of miss, because the user is told that nothing happened while the document has changed.

The second weakness is when the checks run. The sheets and counts are taken before the first case and compared after the last, and the comment above the test admits that a failure there does not tell which case caused it. It also means that two faults can cancel out: if one case added a DOCUS record and a later one removed a record, the count would come out equal.

A concrete input shows the first gap. Suppose a row-deleting switch refuses on the specification but has already removed part rows 2 and 3, and the workbook is written back. Under the present lines SheetNames() returns the same list, docus and naims are equal, and the test passes as long as the log has none of the four words. Under the new lines the parts reading starts with B2, C2, D2, E2, and its third entry changes from "АБВГ.711111.002" to "АБВГ.711111.004", so the comparison fails under that case's trace.

A second input concerns the list sheet. Suppose a switch that should make a new specification refuses the designation but leaves a row for it on "список". The sheet names and the database counts are again equal, so the present test passes. With the new reading, listed holds one entry more after that case than before it, and EXPECT_EQ on listed reports both lists.

I gather everything a refusal must preserve into one value, Kept, which ReadKept() fills from the saved file, the database and the log. The loop takes one reading before the first case and one after each case. Reading the workbook once per state is also better than giving each kind of content a helper that opens the file for itself, because the check now runs after every case and the number of openings matters.

Each reading is compared with the one immediately before it, not with the first. If I compared with the first, one faulty switch would make all later cases fail as well, and the output would hide the culprit again. The chain loses nothing: when every neighbouring pair is equal, the last state equals the first, which is what the closing checks demand today. It is stricter as well, since an addition and a later removal are now two failures instead of none.

For the list sheet I compare only the column "Лист", which holds the worksheet name that keys each row. Comparing the whole sheet looks more thorough, but the program normalises the two sheet-number cells when it loads a row, so a harmless rewrite there could fail a correct refusal. The key column is enough to see a row come, go or change its name. I do not hard-code its position: SpisColumn gives it from the map that ostrim holds after writing the row, and the fixture asserts that it is greater than 0.

The reading of the list stops at row 30. I prefer this fixed bound to usedRange(), because that range also counts cells that merely have a format of their own, and a formatted list sheet could make it needlessly large. The program inserts a new row at its sorted place, so in a list as short as this fixture's an extra row lands well inside the bound. Blank cells are skipped, so only names are compared.

For the typed cells I read rows 2 to 9 of columns B to E, on both the specification and the notes sheet. The area includes free rows below the part rows, so rows pushed down show up as well as rows pulled up. I leave out the heading row, because the program keeps formulas there that refer to the list, and this test has no reason to pin them. Range::formula() suits the purpose, since it returns a plain QString with the text of a constant, whereas text() is optional and gives the displayed form.

A comparison of two empty lists would pass and prove nothing, and the helpers do return an empty list when a sheet is missing. Therefore the test first asserts that the list names the specification, that the parts contain "Деталь 2" and that the notes contain "не документ". The fixture must support this too. It currently ignores the result of AttribsToSPIS, which reports its own failure and returns true only when the row was written, so I assert that result where the row is made.

Missing sheets need some care after a run. Workbook::sheets(name) throws when the sheet is absent, and an exception would end the test in the middle of the table. With findSheet the reading comes back empty instead, the comparison fails with the case's trace, and the remaining cases still run. That matches the existing choice of EXPECT over ASSERT inside the loop.

The log probably grows from run to run, so checking it for the forbidden words after each case would blame every case after the first offender. I compare the number of occurrences of each word before and after the case. The test asserts that the log is empty at the start, which must hold because the program has not yet run in its fresh folder. The counts therefore begin at zero and must stay there, which is the same demand as the present EXPECT_FALSE on the whole log.

The trace needs one more piece to be useful. It consists of the switch and the sheet name, so two cases that differ only in the selected cell produce the same text, for example "-newspb Заметки". I append the selection, which gives "-newspb Заметки B4" for a case that selects B4. A case without a selection gets only a trailing space. The exit code and reason checks keep their form, and the comments that mention SheetNames() or the closing comparison are brought in line with the new behaviour.

@@ -20,6 +20,8 @@
 const QString kRefusedSpec = u"АБВГ.301261.001"_s;
 const QString kRefusedRegister = u"АБВГ.301261.002ВП"_s;
 const QString kNotes = u"Заметки"_s;
+// The program's own sheet with one row per document worksheet.
+const QString kListSheet = u"список"_s;
 
 // The test framework builds this fixture anew for each test, so each one starts from its own copy
 // of the database and its own workbook.
@@ -57,7 +59,10 @@
     // Only the specification is passed to AttribsToSPIS. The register and the notes sheet are
     // added afterwards without that call, and the "-del" case relies on the notes sheet having no
     // attribute row.
-    ostrim.AttribsToSPIS(sheet, ad, u"Arial"_s, false);
+    ASSERT_TRUE(ostrim.AttribsToSPIS(sheet, ad, u"Arial"_s, false));
+    // The column that names the worksheet of each list row, for ListedSheets().
+    m_listColumn = ostrim.SpisColumn(u"Лист"_s);
+    ASSERT_GT(m_listColumn, 0);
     // Sheets count from 1, so sheets(sheetsCount()) is the last sheet at this moment and must be
     // asked for again before each addition.
     const xl::Worksheet reg = book.addWorksheet(std::nullopt, book.sheets(book.sheetsCount()));
@@ -71,7 +76,7 @@
     // The designation in B3 has 33 characters, over the 31 a sheet name may hold. This one has 18,
     // so only its colon can rule it out.
     notes.range(u"B4"_s).setValueLiteral(u"АБВГ.301261.001:01"_s);
-    // Saving comes last: the runs and SheetNames() open the workbook by this path and see nothing
+    // Saving comes last: the runs and ReadKept() open the workbook by this path and see nothing
     // that was not written.
     book.saveAs(m_path);
   }
@@ -85,26 +90,70 @@
     c.open(Database());
     return c.scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
   }
-  // Opens the saved file again instead of keeping a workbook from SetUp, so the list shows what
-  // the runs left on disk. Names come in sheet order, and a renamed or moved sheet also breaks the
-  // comparison.
-  QStringList SheetNames() const {
+  // The worksheet names in the rows of the list sheet, from the top; empty when the sheet is gone.
+  // The fixture's list is short and a new row goes in at its sorted place, so 30 rows hold it.
+  QStringList ListedSheets(const xl::Workbook& book) const {
+    QStringList names;
+    const std::optional<xl::Worksheet> list = book.findSheet(kListSheet);
+    if (!list) return names;
+    for (int r = 2; r <= 30; ++r) {
+      const QString name = list->cells(r, m_listColumn).formula().trimmed();
+      if (!name.isEmpty()) names << name;
+    }
+    return names;
+  }
+  // Rows 2 to 9 of columns B to E, row by row: on the specification the part rows and free rows
+  // under them, on the notes sheet its texts. Empty when the sheet is gone.
+  static QStringList TypedCells(const xl::Workbook& book, const QString& sheet) {
+    QStringList texts;
+    const std::optional<xl::Worksheet> ws = book.findSheet(sheet);
+    if (!ws) return texts;
+    for (int r = 2; r <= 9; ++r)
+      for (int c = 2; c <= 5; ++c) texts << ws->cells(r, c).formula();
+    return texts;
+  }
+
+  // What a refused switch must leave as it was.
+  struct Kept {
+    QStringList sheets;  // in tab order, so a renamed or moved sheet also breaks the comparison
+    QStringList listed;
+    QStringList parts;
+    QStringList notes;
+    qint64 docus = 0;
+    qint64 naims = 0;
+    QString log;
+  };
+  // Opens the saved file again instead of keeping a workbook from SetUp, so the reading shows what
+  // the runs left on disk.
+  Kept ReadKept() const {
     xl::Application app;
     const xl::Workbook book = app.openWorkbook(m_path);
-    QStringList names;
-    for (int i = 1; i <= book.sheetsCount(); ++i) names << book.sheets(i).name();
-    return names;
+    Kept kept;
+    for (int i = 1; i <= book.sheetsCount(); ++i) kept.sheets << book.sheets(i).name();
+    kept.listed = ListedSheets(book);
+    kept.parts = TypedCells(book, kRefusedSpec);
+    kept.notes = TypedCells(book, kNotes);
+    kept.docus = Rows(u"DOCUS"_s);
+    kept.naims = Rows(u"NAIMS"_s);
+    kept.log = CommonLog();
+    return kept;
   }
 
   QString m_path;
+  qint32 m_listColumn = 0;
 };
 
-// All cases run in turn on the same workbook and database, with sheets and row counts taken before
-// the first and compared after the last. A failure in those closing checks therefore does not tell
-// which case caused it.
+// All cases run in turn on the same workbook and database. What a refusal must leave alone is read
+// before the first case and again after each one, and each reading is compared with the one before
+// it: a failure names the case that caused it and is not repeated for the cases that follow.
 TEST_F(SwitchRefusals, EachSwitchSaysWhyAndEndsWithItsCode) {
-  const QStringList sheets = SheetNames();
-  const qint64 docus = Rows(u"DOCUS"_s), naims = Rows(u"NAIMS"_s);
+  Kept before = ReadKept();
+  // The first reading must hold something to lose, or the comparisons would pass on empty lists.
+  ASSERT_TRUE(before.listed.contains(kRefusedSpec));
+  ASSERT_TRUE(before.parts.contains(u"Деталь 2"_s));
+  ASSERT_TRUE(before.notes.contains(u"не документ"_s));
+  // The program has not run yet, so the words counted in its log below start from none.
+  ASSERT_TRUE(before.log.isEmpty());
   struct Case {
     const char* sw;
     QString sheet;   // empty: no workbook named
@@ -148,7 +197,8 @@
       {"-pdf2", {}, {}, frame::kExitFailed, u"Путь файла активной книги не обнаружен."_s},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sw) + " " + c.sheet.toStdString());
+    // The selection belongs to the name of a case: some differ in nothing else.
+    SCOPED_TRACE(std::string(c.sw) + " " + c.sheet.toStdString() + " " + c.select.toStdString());
     const QStringList more = c.select.isEmpty() ? QStringList() : QStringList{u"--select"_s, c.select};
     // Without a sheet the switch runs alone and the selection is not passed on; that is how the
     // cases about a missing active sheet or workbook path arise.
@@ -158,14 +208,19 @@
     // still run.
     EXPECT_EQ(o.exitCode, c.code) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains(c.reason)) << o.err.toStdString();
-  }
-  // Nothing was made: no worksheet, no list row or database record, no log line of a document.
-  EXPECT_EQ(SheetNames(), sheets);
-  EXPECT_EQ(Rows(u"DOCUS"_s), docus);
-  EXPECT_EQ(Rows(u"NAIMS"_s), naims);
-  const QString log = CommonLog();
-  for (const QString& action : {u"создана спецификация"_s, u"сформировано"_s, u"строки"_s, u"Удалены"_s})
-    EXPECT_FALSE(log.contains(action)) << action.toStdString();
+    // Nothing was made: no worksheet, no list row or database record, no change in the typed
+    // cells, no log line of a document.
+    const Kept after = ReadKept();
+    EXPECT_EQ(after.sheets, before.sheets);
+    EXPECT_EQ(after.listed, before.listed);
+    EXPECT_EQ(after.parts, before.parts);
+    EXPECT_EQ(after.notes, before.notes);
+    EXPECT_EQ(after.docus, before.docus);
+    EXPECT_EQ(after.naims, before.naims);
+    for (const QString& action : {u"создана спецификация"_s, u"сформировано"_s, u"строки"_s, u"Удалены"_s})
+      EXPECT_EQ(after.log.count(action), before.log.count(action)) << action.toStdString();
+    before = after;
+  }
 }
 
 }  // namespace
